The test that tries every number in a rich-text sheet walks all the places in a single run, so a failure does not tell at a glance which part of the sheet broke, and one fatal check ends the run for all places. Coverage also has gaps. A control word on its own is tried only in a table row and a plain paragraph, the page header is never tried, and drawing on the screen leaves out the tab leaders. Report each place separately under a readable name, and close these three gaps without losing any existing check.

The present test, `EveryWordTakesEveryNumberInEveryPlace`, does three jobs in one body. It collects the words that let a paragraph's text go on, then runs all those words together through each piece from `places()`, and finally runs each word alone. Everything shares one test name, so the only way to learn which place failed is the `SCOPED_TRACE`, which appends the whole piece of RTF to the message.

That trace is awkward to read. For the picture place the piece holds the hex of a PNG, so a failure there prints control words followed by a long run of hex digits. The places have no names, and the code shows this itself: `pieces[0]` and `pieces[2]` decide what is printed, and `pieces[2]` is the row used for the words alone. Anyone who inserts a place at the front of the list silently changes which pieces are printed and where the lone words stand.

The second weakness is in coverage. The loop over single words exists because nothing after the word sets the same thing again. When all words stand together, a later word can overwrite the value that an earlier word set, and an overflow that depends on the earlier value then stays hidden. That argument holds for a picture, a list table or a font table as much as for a row, yet the lone word only reaches the row and a paragraph after it.

Take `picw` with -2147483648. Today the lone case builds `\trowd\picw-2147483648\cellx1000\picw-2147483648\cellx2000` and so on, and then `\pard\picw-2147483648 x\par `. The number never stands alone inside a `\pict` group, which is where that word belongs. With the piece taken from the place under test, the picture place gives `{\pict\pngblip\picw-2147483648 ` followed by the picture's hex and `}\par `, and the same paragraph comes after it.

The third gap is the list itself. It has a piece with `\footer`, `\footnote` and a field, but none with `\header`. The reader puts the header and the footer in frames of their own, so a header deserves the same treatment. I model it on the footer, with the words straight after the destination word and then a short text, so it asks nothing unusual of the reader.

The last gap is in `takeIn`. It paints with `drawContents`, but `drawTabLeaders` is documented as drawing the leaders that the text layout leaves out. So painting to the image never reaches the leaders, even in the piece that has `\tab` in it. I call `drawTabLeaders` with the same painter and the same clip right after `drawContents`, while the document is already laid out at width 600. I check nothing about the pixels, because the point is that the drawing survives the numbers.

For the structure I choose value-parameterized tests from the test library that the file already uses. A smaller alternative is to keep the loop and add a name to the trace. That makes the message readable, but a fatal assertion still ends the run for every place, and no single place can be selected from the command line. Writing one test by hand for each place would repeat the same body eleven times.

Each place becomes a small record holding a name, whether it is printed, and the piece. `Paragraph` and `Row` are marked for printing, and these are the two pieces that the indexes 0 and 2 select today. The printing therefore stays tied to the record whatever the order of the list, and the comment on why those two are printed moves to the list.

The picture needs some care. Its hex comes from `pngHex()`, which encodes a `QImage`, and parameters are generated while the tests are being registered, which may happen before the application object exists. I do not want image code to run that early. The record therefore holds only string literals and the print flag, with the word PICTURE where the hex goes, and `pieceOf` fills it in once the test is running. The replacement happens before `arg` puts the words in, so it cannot touch the words tried.

The library also prints parameters, in listings and in failures. A plain struct without a printer is shown as raw bytes, which would include pointer values and change between builds. A `PrintTo` that writes the name avoids this, and the instantiation uses the same name as the suffix. The names contain only letters, which test names may hold.

As an example, suppose turn 3 in the backwards order fails in the picture. Today the test is `RtfNumbers.EveryWordTakesEveryNumberInEveryPlace` and the trace says "turn 3 backwards in " followed by the piece with all its hex. With the new arrangement the test is `Sheet/RtfNumberPlaces.AllWordsTogetherTakeEveryNumber/Picture` and the trace says "turn 3 backwards". Nothing is lost, because the name leads straight to the piece in the list.

The selection of words moves into `plainWords`, with the same probe sheet and the same exception for `bin`. It returns a value, so the fatal assertions have to stay in the tests. The combined test still requires more than 150 words found and more than 100 plain ones, and the lone-word test repeats the first requirement, since it no longer runs behind it. Each test now collects its words again, which costs some small reads but lets any place run by itself.

The combined runs keep their depths. The forward order is drawn at every turn and printed at turn 0 where the place asks for it, and the backwards order is only read. The expression that pairs words with numbers, `(i * 5 + turn) % kNumberCount`, stays as it is, so the existing pieces are tried with the same combinations. The lone words also stay at `Depth::Read`. There is now one sheet per word in each of eleven places, and laying all of them out would cost much more for a question that is mainly about the reader.

What the tests pin down is still modest and follows from what the reader promises: damaged input never fails, no text comes from nowhere, and the layout's size is finite. I add no expectation about which text survives an extreme number in a header or a picture, because the reader's contract does not say. The lone row keeps its paragraph after it, so the sheets that the present loop builds for single words are still built, now under the name `Row`. The new cases still have to be run in the sanitizer build, since that is where an overflow in them would show.

@@ -1,6 +1,7 @@
 // Every number a rich-text sheet gives, at the ends of its range and past them: the reader,
 // the layout, the screen and the printer take each without overflowing (the sanitizer build
 // stops at the first undefined operation), in every part of a sheet where a number can stand.
+// Each part is a test of its own, so that a failure names the part it is in.
 #include "cue_sheets/sheet_printing.h"
 #include "interfaces/rtf_reader.h"
 
@@ -19,6 +20,8 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
+#include <string>
 
 namespace brv {
 namespace {
@@ -73,27 +76,47 @@
     "\\'02\\'00.;}{\\levelnumbers\\'01;}}}}{\\*\\listoverridetable{\\listoverride\\listid1\\ls1}}"
     "{\\header Head\\par}\\pard\\ls1 First\\par ";
 
-// The places a number can stand, each a piece of a sheet where %1 is the words tried.
-QStringList places() {
-  return {
-      QStringLiteral("\\pard%1 x\\par "),
-      QStringLiteral("\\pard%1 \\tab a\\tab b\\par "),
-      QStringLiteral("\\trowd%1\\cellx1000%1\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard "),
-      QStringLiteral("\\trowd\\clbrdrt%1\\brdrs%1\\clbrdrl\\brdrs%1\\cellx1000\\pard\\intbl%1 a\\cell\\row\\pard "),
-      QStringLiteral("\\trowd\\cellx3000\\pard\\intbl a\\pard\\intbl\\itap2 b\\nestcell{\\*\\nesttableprops\\trowd%1"
-                     "\\cellx500%1\\cellx1500\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\cell\\row\\pard "),
-      QStringLiteral("{\\fonttbl{\\f5%1 Face;}}{\\colortbl;%1;}\\pard\\f5\\cf1%1 x\\par "),
-      QStringLiteral("{\\*\\listtable{\\list%1{\\listlevel%1{\\leveltext\\'02\\'00.;}}\\listid9}}"
-                     "{\\*\\listoverridetable{\\listoverride\\listid9%1\\ls9}}\\pard\\ls9%1 x\\par "),
-      QStringLiteral("{\\pict\\pngblip%1 ") + QString::fromLatin1(pngHex()) + QStringLiteral("}\\par "),
-      QStringLiteral("{\\shp{\\*\\shpinst%1{\\sp{\\sn fLine}{\\sv%1 0}}{\\shptxt%1 x\\par}}}\\par "),
-      QStringLiteral("{\\footer%1 x\\par}{\\footnote%1 y}{\\field{\\*\\fldinst%1 PAGE}{\\fldrslt%1 1}}\\par "),
-  };
+// A place a number can stand: a piece of a sheet where %1 is the words tried and PICTURE a
+// small picture's data, and whether the piece is printed too.
+struct Place {
+  const char* name;
+  bool print;
+  const char* piece;
+};
+
+// How a failure and a list of the tests show the place.
+void PrintTo(const Place& place, std::ostream* out) { *out << place.name; }
+
+// The paragraph and the row are printed: the printer takes their lengths as the screen does.
+constexpr Place kPlaces[] = {
+    {"Paragraph", true, "\\pard%1 x\\par "},
+    {"Tabs", false, "\\pard%1 \\tab a\\tab b\\par "},
+    {"Row", true, "\\trowd%1\\cellx1000%1\\cellx2000\\pard\\intbl a\\cell b\\cell\\row\\pard "},
+    {"CellBorders", false,
+     "\\trowd\\clbrdrt%1\\brdrs%1\\clbrdrl\\brdrs%1\\cellx1000\\pard\\intbl%1 a\\cell\\row\\pard "},
+    {"NestedRow", false,
+     "\\trowd\\cellx3000\\pard\\intbl a\\pard\\intbl\\itap2 b\\nestcell{\\*\\nesttableprops\\trowd%1"
+     "\\cellx500%1\\cellx1500\\nestrow}{\\nonesttables\\par}\\pard\\intbl\\cell\\row\\pard "},
+    {"FontsAndColours", false, "{\\fonttbl{\\f5%1 Face;}}{\\colortbl;%1;}\\pard\\f5\\cf1%1 x\\par "},
+    {"Lists", false,
+     "{\\*\\listtable{\\list%1{\\listlevel%1{\\leveltext\\'02\\'00.;}}\\listid9}}"
+     "{\\*\\listoverridetable{\\listoverride\\listid9%1\\ls9}}\\pard\\ls9%1 x\\par "},
+    {"Picture", false, "{\\pict\\pngblip%1 PICTURE}\\par "},
+    {"TextBox", false, "{\\shp{\\*\\shpinst%1{\\sp{\\sn fLine}{\\sv%1 0}}{\\shptxt%1 x\\par}}}\\par "},
+    {"Header", false, "{\\header%1 x\\par}\\par "},
+    {"FooterNotesAndFields", false,
+     "{\\footer%1 x\\par}{\\footnote%1 y}{\\field{\\*\\fldinst%1 PAGE}{\\fldrslt%1 1}}\\par "},
+};
+
+// The place's piece with the picture in it, ready for the words.
+QString pieceOf(const Place& place) {
+  return QString::fromLatin1(place.piece).replace(QStringLiteral("PICTURE"), QString::fromLatin1(pngHex()));
 }
 
 enum class Depth { Read, Draw, Print };
 
-// Reads a sheet, and lays it out and paints it, and prints it, as far as asked.
+// Reads a sheet, and lays it out and paints it with its tab leaders, and prints it, as far
+// as asked.
 void takeIn(const QByteArray& rtf, Depth depth) {
   QTextDocument document;
   readRtf(rtf, &document);
@@ -105,7 +128,9 @@
   EXPECT_TRUE(std::isfinite(size.width()) && std::isfinite(size.height()));
   QImage image(160, 120, QImage::Format_RGB32);
   QPainter painter(&image);
-  document.drawContents(&painter, QRectF(0, 0, 160, 120));
+  const QRectF clip(0, 0, 160, 120);
+  document.drawContents(&painter, clip);
+  drawTabLeaders(painter, document, clip);
   painter.end();
   if (depth != Depth::Print) return;
   QTemporaryDir dir;
@@ -115,51 +140,62 @@
   EXPECT_TRUE(printSheetDocument(document, &printer));
 }
 
-TEST(RtfNumbers, EveryWordTakesEveryNumberInEveryPlace) {
-  const QStringList words = controlWords();
-  ASSERT_GT(words.size(), 150) << "the reader's words were found";
-  // The words after which a paragraph's text goes on: those that start no destination of
-  // their own, which would hide the words after them.
+// The words after which a paragraph's text goes on: those that start no destination of
+// their own, which would hide the words after them.
+QStringList plainWords(const QStringList& words) {
   QStringList plain;
   for (const QString& word : words) {
     QTextDocument document;
     readRtf(kHead + QStringLiteral("\\pard\\%1 5 x\\par}").arg(word).toLatin1(), &document);
     if (sheetPlainText(document).contains(QLatin1Char('x')) && word != QStringLiteral("bin")) plain << word;
   }
+  return plain;
+}
+
+class RtfNumberPlaces : public testing::TestWithParam<Place> {};
+
+// All the words together in the place, each word with every number in turn and beside
+// different numbers of the others (a row's left edge far left and its cells far right),
+// in the order read and backwards, so that a word that resets others comes before and after
+// them; read, and in the order read laid out and drawn, and printed where the place says so.
+TEST_P(RtfNumberPlaces, AllWordsTogetherTakeEveryNumber) {
+  const QStringList words = controlWords();
+  ASSERT_GT(words.size(), 150) << "the reader's words were found";
+  const QStringList plain = plainWords(words);
   ASSERT_GT(plain.size(), 100);
 
-  // All the words together in each place, each word with every number in turn and beside
-  // different numbers of the others (a row's left edge far left and its cells far right),
-  // in the order read and backwards, so that a word that resets others comes before and after
-  // them; read, and in the order read laid out and drawn, and printed.
-  QStringList backwards(plain.rbegin(), plain.rend());
-  const QStringList pieces = places();
-  for (const QString& piece : pieces) {
-    // The printer takes the paragraphs' and the tables' lengths as the screen does.
-    const bool print = piece == pieces[0] || piece == pieces[2];
-    for (const QStringList* order : {&plain, &backwards}) {
-      for (int turn = 0; turn < kNumberCount; ++turn) {
-        QString all;
-        for (int i = 0; i < order->size(); ++i)
-          all += QLatin1Char('\\') + order->at(i) + QLatin1String(kNumbers[(i * 5 + turn) % kNumberCount]);
-        SCOPED_TRACE("turn " + std::to_string(turn) + (order == &plain ? "" : " backwards") + " in " +
-                     piece.toStdString());
-        const Depth depth = order != &plain ? Depth::Read : turn == 0 && print ? Depth::Print : Depth::Draw;
-        takeIn(kHead + piece.arg(all).toLatin1() + "}", depth);
-      }
+  const QStringList backwards(plain.rbegin(), plain.rend());
+  const QString piece = pieceOf(GetParam());
+  for (const QStringList* order : {&plain, &backwards}) {
+    for (int turn = 0; turn < kNumberCount; ++turn) {
+      QString all;
+      for (int i = 0; i < order->size(); ++i)
+        all += QLatin1Char('\\') + order->at(i) + QLatin1String(kNumbers[(i * 5 + turn) % kNumberCount]);
+      SCOPED_TRACE("turn " + std::to_string(turn) + (order == &plain ? "" : " backwards"));
+      const Depth depth = order != &plain ? Depth::Read : turn == 0 && GetParam().print ? Depth::Print : Depth::Draw;
+      takeIn(kHead + piece.arg(all).toLatin1() + "}", depth);
     }
   }
-  // Each word alone, where nothing after it sets the same thing again, with the numbers
-  // that most often overflow.
+}
+
+// Each word alone in the place and in a paragraph after it, where nothing after it sets the
+// same thing again, with the numbers that most often overflow.
+TEST_P(RtfNumberPlaces, EachWordAloneTakesTheNumbersThatOverflow) {
+  const QStringList words = controlWords();
+  ASSERT_GT(words.size(), 150) << "the reader's words were found";
+  const QString piece = pieceOf(GetParam());
   for (const QString& word : words) {
     QString body;
     for (const char* number : {"-2147483648", "2147483647", "-32769"})
-      body += pieces[2].arg(QLatin1Char('\\') + word + QLatin1String(number)) +
+      body += piece.arg(QLatin1Char('\\') + word + QLatin1String(number)) +
               QStringLiteral("\\pard\\%1%2 x\\par ").arg(word, QLatin1String(number));
     SCOPED_TRACE(word.toStdString() + " alone");
     takeIn(kHead + body.toLatin1() + "}", Depth::Read);
   }
 }
+
+INSTANTIATE_TEST_SUITE_P(Sheet, RtfNumberPlaces, testing::ValuesIn(kPlaces),
+                         [](const testing::TestParamInfo<Place>& info) { return std::string(info.param.name); });
 
 // The sheet that stopped the sanitizer build: a row far left with a cell at the far right.
 TEST(RtfNumbers, ARowFarLeftWithACellFarRight) {
